In the tray icon tests, the steps for minimising the owner window are written out four times. The click table test also repeats the same routine for each group of messages: empty the event log, send the messages, compare the log. A forgotten clear there would mix the events of one step into the next, and the repetition hides which message is expected to fire which events. Please have each of these two sequences stated in one place, so that the tests read as message and expected events. Every present check must stay, with the same expected values.

Two sequences recur in these tests. The first is `owner_.showMinimized()` followed by `QApplication::processEvents()`, which stands once in the click table test, once in the test for a restore while the menu shows, and twice in the test for hiding the taskbar entry. The second is confined to the click table test: `log_.clear()`, one or more `HandleMessage` calls, then a comparison of `log_` with the expected tags. It occurs three times, for the left press, the right press and the releases and double clicks.

The second sequence is the more fragile one. `log_` only grows unless a test empties it, so each comparison depends on a `log_.clear()` that stands some lines earlier. If the clear before `tmRButtonDown` were missing, `log_` would hold restored, ldown and rdown instead of rdown alone, and the failure would point at the right press although the tray did nothing wrong. The first sequence has a similar hidden half: the window state is only worth checking after the pending events have been processed, because the tray probably reacts to the state change through its event filter. A new test that copies `showMinimized()` without the second call could check too early.

I put both sequences into the fixture, since they work on its members `owner_`, `tray_` and `log_`. `MinimizeOwner` does the two window steps. `EventsOf` takes a list of messages, empties `log_`, sends the messages in turn and returns the tags that were logged. With that, a click table entry becomes a single comparison between the messages sent and the events expected, and the clear can no longer be separated from the messages it belongs to.

I considered making `MinimizeOwner` call `ShowAndWait` as well, because three of the four places show the window just before minimising it. The fourth place, where no tray host runs, minimises without that call, and folding it in would add a step to that scenario. So `ShowAndWait(owner_)` stays in the tests that need it. I also considered emptying the log inside `MinimizeOwner`, but the taskbar test looks for the minimized tag in `log_` right after minimising, so clearing there would break it. The clearing belongs to `EventsOf` alone.

`EventsOf` takes a `std::initializer_list<TZuTrayMessage>` rather than a single message because the last group sends five messages and then compares the whole log once. Clearing between those five would lose the order across them. The list also serves the single presses, which pass one element, so one helper covers all three groups. It returns a copy of `log_`, which means that a result kept by a test does not change when later messages fire more events.

For a left press on the minimised window, the present lines clear the minimized tag left by the minimising step, send `tmLButtonDown` and compare `log_` with restored, ldown. Under the new lines, `EventsOf({tmLButtonDown})` clears the same tag, sends the same message and returns restored, ldown. For the last group, `tmLButtonUp`, `tmLButtonDblClk`, `tmRButtonUp`, `tmRButtonDblClk` and `tmBalloonClick` give lup, ldbl, rup, rdbl, balloon in both forms, because the messages go out in the same order with no clear between them.

The one visible shift is the order of the checks within a step. The log comparison now comes first, and the checks on `isMinimized`, `isVisible` and the menu position follow it. That is harmless: the messages have already been handled when `EventsOf` returns, nothing runs between the checks, and they are `EXPECT` checks, so a failing log comparison does not keep the later ones from running. The check that the right press opened exactly one menu at (640, 790) and the later one that `menus` still has size 1 keep their values.

No new test is needed, because the tests themselves are what changes. What matters is that they still pin the same facts: the event tags and their order for each group, the restored window after a left press, the single menu, and the window state after each minimise. Nothing outside this fixture and the tests that use it has to follow.

@@ -98,6 +98,20 @@
     // any handler it fires while being destroyed from writing to a dead vector.
     void TearDown() override { tray_.reset(); }
 
+    // Minimises the owner and processes the pending events, so that the tray has seen the change.
+    void MinimizeOwner() {
+        owner_.showMinimized();
+        QApplication::processEvents();
+    }
+    // Sends the messages in turn and returns the tags of the events they fired, in order. log_ is
+    // emptied first, so what fired before the call is left out.
+    std::vector<std::string> EventsOf(std::initializer_list<TZuTrayMessage> messages) {
+        log_.clear();
+        for (TZuTrayMessage m : messages)
+            tray_->HandleMessage(m);
+        return log_;
+    }
+
     QWidget owner_;
     QMenu menu_;
     FakeArea* area_ = nullptr;
@@ -122,34 +136,26 @@
 
 TEST_F(TrayTest, ClickTableOfTheMainWindow) {
     ShowAndWait(owner_);
-    owner_.showMinimized();
-    QApplication::processEvents();
-    log_.clear();
+    MinimizeOwner();
     // A left press restores at once, then fires its own event.
-    tray_->HandleMessage(tmLButtonDown);
+    EXPECT_EQ(EventsOf({tmLButtonDown}), (std::vector<std::string>{"restored", "ldown"}));
     EXPECT_FALSE(owner_.isMinimized());
     EXPECT_TRUE(owner_.isVisible());
-    EXPECT_EQ(log_, (std::vector<std::string>{"restored", "ldown"}));
     // A right press opens the menu at the cursor.
-    log_.clear();
-    tray_->HandleMessage(tmRButtonDown);
+    EXPECT_EQ(EventsOf({tmRButtonDown}), std::vector<std::string>{"rdown"});
     // The point is the fake's CursorPos, not anything taken from the owner window.
     EXPECT_EQ(area_->menus, std::vector<QPoint>{QPoint(640, 790)});
-    EXPECT_EQ(log_, std::vector<std::string>{"rdown"});
     // Releases and double clicks only fire their events.
-    log_.clear();
-    for (TZuTrayMessage m :
-         {tmLButtonUp, tmLButtonDblClk, tmRButtonUp, tmRButtonDblClk, tmBalloonClick})
-        tray_->HandleMessage(m);
-    EXPECT_EQ(log_, (std::vector<std::string>{"lup", "ldbl", "rup", "rdbl", "balloon"}));
+    EXPECT_EQ(EventsOf({tmLButtonUp, tmLButtonDblClk, tmRButtonUp, tmRButtonDblClk,
+                        tmBalloonClick}),
+              (std::vector<std::string>{"lup", "ldbl", "rup", "rdbl", "balloon"}));
     // Still the one menu from the right press: none of these opened another.
     EXPECT_EQ(area_->menus.size(), 1u);
 }
 
 TEST_F(TrayTest, RestoreWhileTheMenuShowsIsIgnored) {
     ShowAndWait(owner_);
-    owner_.showMinimized();
-    QApplication::processEvents();
+    MinimizeOwner();
     // Runs inside PopupMenu, while the menu counts as showing; a left press there must leave the
     // window minimized or hidden.
     area_->whileMenuOpen = [this] {
@@ -167,8 +173,7 @@
 
 TEST_F(TrayTest, MinimisingHidesTheTaskbarEntryOnlyWithAnIcon) {
     ShowAndWait(owner_);
-    owner_.showMinimized();
-    QApplication::processEvents();
+    MinimizeOwner();
     EXPECT_FALSE(owner_.isVisible());
     EXPECT_NE(std::find(log_.begin(), log_.end(), "minimized"), log_.end());
     tray_->HandleMessage(tmLButtonDown);
@@ -181,8 +186,7 @@
     // Add returned false, so the tray reports itself disabled even though SetEnabled(true) was
     // called.
     EXPECT_FALSE(tray_->Enabled()); // the refused add
-    owner_.showMinimized();
-    QApplication::processEvents();
+    MinimizeOwner();
     EXPECT_TRUE(owner_.isVisible());
     EXPECT_TRUE(owner_.isMinimized());
 }
